When a quoted cell runs over a line break and is closed properly, but a later quote on the same record is never closed, CCsvTable marks the wrong place. The record is cut at its first line break, that fragment gets the unclosed-quote problem, and the rest follows as a separate line with merged cells and no problem text. Such a record should stay one line, with the correctly quoted text intact and the problem on it. It then counts as one line, so later line numbers move up. Lines after the unclosed quote must still not be swallowed.

SplitLogicalLine feeds physical lines into a CCellSplitter until one ends outside quotes. If the input runs out while a quote is still open, it falls back: a second splitter with quoting switched off reads physical[first], the line gets kTextUnclosedQuote, and the function returns 1. That fallback assumes the quote that never closes sits on the first physical line. This holds when the record is a single physical line, but not when it already spans several.

A record can open a quote on its first physical line, close it correctly on the second, and then open another quote there that nothing closes. The unclosed quote then belongs to the second physical line, yet the fallback blames the first. The first line's quote was fine, but its text is cut at the line break. The remainder then starts a logical line of its own, and its first quote, which is really a closing one, is taken as an opening one.

With the separator ';', take three physical lines: 7;"Miete, then Mai";"offen, then 8;9. Today the fallback returns the cells 7 and Miete with the problem text and takes one physical line. The next call starts at Mai";"offen, outside quotes. There the first quote opens, the separator is protected, and the second quote closes. The result is the single cell Mai;offen, and its problem stays empty because the line ends outside quotes. The third physical line gives 8 and 9.

The second result is the worse one. A marked line tells the user not to trust it, while an unmarked one claims to be sound. Here the line that really holds the bad quote has two cells run into one and says nothing about it. The import parser compares booking lines against the usual cell count, but that comparison looks for surplus fields, so it probably does not help with a line that has too few.

The outcome I want for those three lines is one line with the cells 7, Miete Mai and offen, carrying the problem, followed by a line with 8 and 9. The quote closed on the second physical line keeps its meaning, and only the quotes after it on that line count as stray. The function then returns 2 for the damaged record, so the next call starts at 8;9.

The simplest rule would be to blame the physical line on which the finally open quote was opened, but that rule is wrong in the case the fallback is there for. Take 7;"offen followed by 8;"a;b";1. Read as one stream, the quote before a closes the one from the first line, and the quote after b opens a new one that stays open to the end. Blaming the second physical line would join both records and swallow a good one.

The two cases differ in what follows the closing quote. A quote that really ends a cell stands right before a separator or at the end of the physical line. A quote meant to open a cell on a later record normally has cell text after it. So I classify how the quote carried into a physical line is closed there: not on this line, at a cell end, or inside a cell. A fourth value covers the case where no quote was open when the line began.

Feed is the right place for this, because it already knows both the quote state and the separator. At its start it sets the classification from inQuotes_. The first quote that ends the carried one settles it, and later quotes on the same line leave it alone because it is then no longer StillOpen. A doubled quote inside the carried text still goes through the existing branch and does not count as closing. A separate scan in SplitLogicalLine would have to repeat these quoting rules, and the two copies could drift apart.

In SplitLogicalLine I keep a suspect line, initially first. When a carried quote closes at a cell end and the walk goes on, another quote has been opened on that physical line, so the suspect moves there. Once a carried quote closes inside a cell, the suspect is fixed for good, because from then on the quotes are paired the wrong way round and later positions mean nothing. A physical line that leaves the carried quote open changes neither, so a cell spread over three or more physical lines is handled the same way.

For 7;"offen and 8;"a;b";1 this gives the same result as today. On the second physical line the quote that closes the carried one is followed by a, so it is classified as inside a cell and the suspect stays on the first. That line is read as 7 and offen with the problem, the function returns 1, and the next call reads 8, a;b and 1. The known input of x;"open followed by 1;2 and 3;4 also keeps its result, since no later quote ever moves the suspect.

The fallback needs a reader that honours quotes up to the suspect line and then stops honouring new ones. The quoting flag in the constructor cannot express that, because it applies to everything the splitter ever receives. I replace it with a switch that can be thrown between two calls of Feed. After it, a quote met outside quotes is dropped and protects nothing, while one closing the carried text still closes it. If the suspect is the first line, nothing is carried and every quote on it is dropped, which is exactly what the flag gives now.

Some limits follow from the rule. Without a usable separator, a closing quote counts as ending a cell only at the end of the physical line, so a record read with such a separator tends to keep the present fallback. A blank between the closing quote and the separator also counts as text, and the first physical line is then blamed as before. I prefer that strictness: when in doubt, the result is today's and no following record is joined on. A record whose quotes do close never reaches the fallback, so its cells and line count stay as they are.

Callers will notice that the damaged record is one line instead of two or more, so the numbers of the lines after it are smaller. Its LineFingerprint changes as well, because the line now holds all of its cells rather than the first fragment. UserImportKey builds a line's identity from that fingerprint, so a key remembered for the old fragment will no longer match. That is unavoidable if the record is to be read whole, and it affects only records damaged in this way.

Tests should pin down the three-line example with its cells, the problem on line 1, no problem on line 2, and a line count of 2. A second test should have the first quoted cell span three physical lines before the unclosed quote appears. A third should keep 7;"offen before a record with a correctly quoted a;b, and check that the second record survives on its own line without a problem. It is also worth checking a doubled quote inside the carried text, so that it is neither lost nor taken for the closing one.

@@ -26,18 +26,27 @@
   return lines;
 }
 
+// Where a physical line closes the quote that was open when it began.
+enum class ECarriedQuote {
+  None,       // no quote was open
+  StillOpen,  // nowhere on the line
+  AtCellEnd,  // right before a separator or the end of the line
+  // Before other text: most likely that quote was meant to open a cell, and
+  // the one carried into the line has no partner.
+  InsideCell,
+};
+
 // Splits one logical line into cells.
 class CCellSplitter {
  public:
-  // Without quoting, quotes are dropped and protect nothing.
-  CCellSplitter(int separator, bool quoting)
+  explicit CCellSplitter(int separator)
       : hasSeparator_(separator > 0 && separator < 128 && separator != '"'),
-        separator_(hasSeparator_ ? static_cast<char>(separator) : '\0'),
-        quoting_(quoting) {}
+        separator_(hasSeparator_ ? static_cast<char>(separator) : '\0') {}
 
   // Takes the text of one physical line; returns whether it ends inside
   // quotes.
   bool Feed(std::string_view text) {
+    carried_ = inQuotes_ ? ECarriedQuote::StillOpen : ECarriedQuote::None;
     for (std::size_t at = 0; at < text.size();) {
       // Plain characters go in as one run up to the next quote or separator.
       std::size_t special = at;
@@ -48,19 +57,30 @@
       if (text[special] != '"') {
         if (inQuotes_) cell_ += text[special];
         else EndCell(false);
-      } else if (!quoting_) {
-        continue;
       } else if (inQuotes_ && at < text.size() && text[at] == '"') {
         cell_ += '"';
         ++at;
+      } else if (inQuotes_) {
+        inQuotes_ = false;
+        if (carried_ == ECarriedQuote::StillOpen) {
+          const bool cellEnds = at == text.size() || IsSeparator(text[at]);
+          carried_ = cellEnds ? ECarriedQuote::AtCellEnd : ECarriedQuote::InsideCell;
+        }
       } else {
-        inQuotes_ = !inQuotes_;
+        inQuotes_ = !strayQuotes_;
       }
     }
     return inQuotes_;
   }
   // The line goes on after a line break inside quotes.
   void Continue() { cell_ += ' '; }
+
+  // From here on quotes are dropped and protect nothing; only a quote that
+  // is open already can still be closed.
+  void TakeQuotesAsStray() { strayQuotes_ = true; }
+
+  // What the physical line fed last did with the quote open at its start.
+  ECarriedQuote CarriedQuote() const { return carried_; }
 
   std::vector<std::optional<std::string>> Finish() {
     EndCell(true);
@@ -78,32 +98,54 @@
 
   bool hasSeparator_;
   char separator_;
-  bool quoting_;
+  bool strayQuotes_ = false;
+  ECarriedQuote carried_ = ECarriedQuote::None;
   bool inQuotes_ = false;
   std::string cell_;
   std::vector<std::optional<std::string>> cells_;
 };
 
+// Fills the line from the physical lines `first` to `last`, the last of
+// which holds a quote that is never closed. Cells quoted over the line
+// breaks before it stay whole; the other quotes of the last physical line
+// are taken as stray characters, so neither its cells nor the lines after it
+// are swallowed, and the line says why it is not to be trusted.
+void ReadUnclosedLine(const std::vector<std::string_view>& physical, std::size_t first, std::size_t last,
+                      int separator, CCsvLine& line) {
+  CCellSplitter splitter(separator);
+  for (std::size_t at = first; at < last; ++at) {
+    splitter.Feed(physical[at]);
+    splitter.Continue();
+  }
+  splitter.TakeQuotesAsStray();
+  splitter.Feed(physical[last]);
+  line.cells = splitter.Finish();
+  line.problem = std::string(kTextUnclosedQuote);
+}
+
 // Fills the line from the logical line starting at physical line `first`;
 // returns the number of physical lines it took.
 std::size_t SplitLogicalLine(const std::vector<std::string_view>& physical, std::size_t first, int separator,
                              CCsvLine& line) {
-  CCellSplitter splitter(separator, true);
+  CCellSplitter splitter(separator);
   std::size_t next = first;
+  // The physical line to blame should the quotes never close: it moves on
+  // only while every quote carried over a line break is closed at the end of
+  // a cell. After any other close the quotes are paired wrongly.
+  std::size_t suspect = first;
+  bool pairedWell = true;
   bool open = splitter.Feed(physical[next++]);
   while (open && next < physical.size()) {
     splitter.Continue();
-    open = splitter.Feed(physical[next++]);
+    open = splitter.Feed(physical[next]);
+    const ECarriedQuote carried = splitter.CarriedQuote();
+    if (carried == ECarriedQuote::InsideCell) pairedWell = false;
+    if (carried == ECarriedQuote::AtCellEnd && pairedWell) suspect = next;
+    ++next;
   }
   if (open) {
-    // Never closed: the line is read on its own with its quotes taken as
-    // stray characters, so neither its cells nor the lines after it are
-    // swallowed, and the line says why it is not to be trusted.
-    CCellSplitter alone(separator, false);
-    alone.Feed(physical[first]);
-    line.cells = alone.Finish();
-    line.problem = std::string(kTextUnclosedQuote);
-    return 1;
+    ReadUnclosedLine(physical, first, suspect, separator, line);
+    return suspect - first + 1;
   }
   line.cells = splitter.Finish();
   return next - first;
